The configuration printout leaves out part of what the program loads. The settings section ends its general lines with the print route and says nothing about cut marks, automatic face placement or the landmark model. Resampling, the printer's colour profile and its rendering intent are missing too, and an ID type shows its size and guide lines but none of the authority's photo rules. Someone checking a setup cannot tell whether those keys took effect. Show these values, the intent when a profile is set and a digital photo's file limits when it has a pixel size. Keep the present lines as they are.

The printout exists so that somebody can check what the configuration files amount to once they are loaded. Its general settings stop at the print route, which reads either "through the photo printer library" or "through the system printer". Each ID type stops after its vertical guide lines. Configuration holds more than that, so the printout gives a partial picture without saying so.

The missing general values are CutMarks, AutoPlaceFace and LandmarkModel, which are plain members of Configuration, and Quality, which is a PrintQuality. On the ID side, every TIDType has a Rules member of type IdRules. It holds five ranges in millimetres, a tilt limit, a backdrop and the digital photo's requirements. All of this is filled by the same two loads that main already performs, so the need is purely one of printing and no extra reading is involved.

The gap matters because IdRules treats an absent rule as one that is not checked. If a key is misspelt, the rule probably just stays unset, and the present output looks the same whether the rule was read or not. Printing the rules that were read, and a clear "none" when there are none, makes that difference visible.

Cut marks and automatic face placement are booleans, so I print them as on or off, as the debug mode line does. They go directly after the print route, with the values starting in the same column. For the landmark model, an empty LandmarkModel means that the packaged file is used. I print the word "packaged" in that case, because a blank value would look like a fault in the tool.

Print quality gets a short section of its own, between the settings and the ID types. I could read the keys again through MainIni, as the printer offsets are read, but that would show raw text instead of the decision the program made from it. ReadPrintQuality replaces an unknown value with the default, and the loaded PrintQuality is what reflects that. Taking the values from config.Quality therefore answers the question that the person checking the setup really has.

Resampling and RenderingIntent are enumerations and need words. I prefer two small switch functions without a default label over conditional expressions inside the output chain. A conditional would silently file any later enumerator under one of the two existing words, whereas a switch without a default lets the compiler warn about the unhandled value. Each function returns an empty string after the switch, so every path still returns something.

The rendering intent has a meaning only when colours are converted, and an empty printerProfile means no conversion. So with no profile I print "none, colours are not converted" and leave the intent out. With a profile I print its path and then the intent. Showing "perceptual" beside a missing profile would suggest that a conversion takes place.

Every MmRange can be open at either end, so its wording has to cover three useful cases. A range from 31 to 36 reads "31 to 36", one with only a minimum of 3 reads "at least 3", and one with only a maximum of 5 reads "at most 5". I pass the two optional values instead of an MmRange, because the digital photo's file size limits are two separate optionals and need the same wording. If both are unset the text is empty, and the callers test for that before they ask.

Numbers go through QString::number, which is also what the guide line lists use. A limit of 12.5 stays 12.5, and 12.3456789 becomes 12.3457. Passing the double straight to arg would by default keep six significant digits too, but with QString::number in both places the guide lines and rules of one ID type plainly show the same value alike.

The rules are collected in a QStringList first and printed afterwards. Comparing the whole record with an empty IdRules looks shorter, but it goes wrong in one case: digitalMaxKb may be set while the pixel size is zero. Such a record differs from an empty one, yet hasDigital is false and there is no digital photo to describe, so a heading would appear with nothing under it. With the list, the decision between "none" and the heading rests on what is really going to be printed.

As an example, take an ID type whose headHeight runs from 31 to 36, whose maxTilt is 5, and whose digital photo is 600 by 800 pixels with a maximum of 120 KB. Today its entry ends with the vertical guide lines, and none of these numbers appears. Afterwards a "rules:" heading follows, and under it come "head height, chin to crown 31 to 36 mm", "tilt at most 5 degrees" and "digital photo 600 × 800 pixels, file at most 120 KB". A type with an empty Rules gets the single line "rules: none" instead.

For the backdrop there are two declared functions, BackdropWord and BackdropName. I choose BackdropWord because it gives the key word as IDType.cf writes it, and somebody comparing the printout with the file can then find the same word in both places. The name meant for the operator would serve a dialog better than this listing. Four of the five range labels say which two points are measured, since a bare "chin gap" would leave the reader guessing about the edge.

The output stream is shared, so a field width set earlier would pad whatever is printed later. The new lines set no width and write their column spacing as literal text, like the existing general settings lines down to the print route. The existing texts stay as they are, but a script that relies on fixed line numbers or on the guide lines being the last thing in an ID entry will notice the additional lines. I accept that, because the output is meant for reading and the new information has to go somewhere.

A test should run the tool on a small conf folder and compare the output. It should cover a type without rules, a type with a range open at the top and another open at the bottom, and file limits without a pixel size, which must give "rules: none" when nothing else is set. On the settings side it should cover an empty and a filled profile, and check that the intent line appears only with the filled one. It should also check that an unset landmark model prints "packaged".

@@ -1,10 +1,14 @@
 // framewise-config: prints the configuration found in the current folder.
 #include "Configuration.h"
+#include "IdRules.h"
 #include "Orientation.h"
+#include "PrintQuality.h"
 #include "WorkPath.h"
 
 #include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,30 @@
 QString Mm(int32_t width, int32_t height)
 {
     return QStringLiteral("%1 × %2 mm").arg(width).arg(height);
+}
+
+// This switch and the next have no default, so that the compiler can warn about a value that is
+// added to the enumeration and not named here.
+QString ResamplingText(Resampling resampling)
+{
+    switch (resampling) {
+    case Resampling::Nearest:
+        return QStringLiteral("nearest pixel");
+    case Resampling::Quality:
+        return QStringLiteral("quality filter");
+    }
+    return {};
+}
+
+QString IntentText(RenderingIntent intent)
+{
+    switch (intent) {
+    case RenderingIntent::Perceptual:
+        return QStringLiteral("perceptual");
+    case RenderingIntent::RelativeColorimetric:
+        return QStringLiteral("relative colorimetric");
+    }
+    return {};
 }
 
 // QString::number keeps six significant digits, so 12.5 prints unchanged and 33.3333333 prints as
@@ -25,6 +53,19 @@
     for (double value : values)
         texts << QString::number(value);
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A range with one open end is worded by the end that is set, as in "at least 3". With both ends
+// open the text is empty.
+QString RangeText(const std::optional<double>& min, const std::optional<double>& max)
+{
+    if (min && max)
+        return QStringLiteral("%1 to %2").arg(QString::number(*min), QString::number(*max));
+    if (min)
+        return QStringLiteral("at least %1").arg(QString::number(*min));
+    if (max)
+        return QStringLiteral("at most %1").arg(QString::number(*max));
+    return {};
 }
 
 void ShowSettings(const Configuration& config)
@@ -37,7 +78,11 @@
         << "  ruler           " << config.RuleWidth << " mm a tick, " << config.RuleGroup
         << " ticks a group, unit \"" << config.RuleGroupDesc << "\"\n"
         << "  printing        "
-        << (config.PrintUsingSdk ? "through the photo printer library" : "through the system printer") << "\n";
+        << (config.PrintUsingSdk ? "through the photo printer library" : "through the system printer") << "\n"
+        << "  cut marks       " << (config.CutMarks ? "on" : "off") << "\n"
+        << "  auto place face " << (config.AutoPlaceFace ? "on" : "off") << "\n"
+        << "  landmark model  "
+        << (config.LandmarkModel.isEmpty() ? QStringLiteral("packaged") : config.LandmarkModel) << "\n";
     for (const char* align : {"PORTRAIT", "LANDSCAPE"}) {
         const QString key = QString::fromLatin1(align);
         // A field width stays in force until changed, so it goes back to 0 right after the name;
@@ -51,6 +96,54 @@
         out << "  slider " << qSetFieldWidth(10) << Qt::left << kind << qSetFieldWidth(0) << limits.Min
             << " to " << limits.Max << ", step " << limits.Increment << "\n";
     }
+}
+
+void ShowPrintQuality(const PrintQuality& quality)
+{
+    out << "\nPrint quality\n"
+        << "  resampling      " << ResamplingText(quality.resampling) << "\n";
+    // The intent only matters for a conversion, and without a profile there is none.
+    if (quality.printerProfile.isEmpty()) {
+        out << "  printer profile none, colours are not converted\n";
+        return;
+    }
+    out << "  printer profile " << quality.printerProfile << "\n"
+        << "  intent          " << IntentText(quality.intent) << "\n";
+}
+
+// Prints the rules that are set, one to a line; a rule left out is not checked.
+void ShowIdRules(const IdRules& rules)
+{
+    const struct {
+        const char* Name;
+        const MmRange& Range;
+    } ranges[] = {
+        {"head height, chin to crown", rules.headHeight},
+        {"eye line above bottom edge", rules.eyeLine},
+        {"top edge to crown", rules.crownGap},
+        {"chin to bottom edge", rules.chinGap},
+        {"face width", rules.faceWidth},
+    };
+    QStringList texts;
+    for (const auto& [name, range] : ranges) {
+        if (range.isSet())
+            texts << QStringLiteral("%1 %2 mm").arg(QString::fromLatin1(name), RangeText(range.min, range.max));
+    }
+    if (rules.maxTilt)
+        texts << QStringLiteral("tilt at most %1 degrees").arg(QString::number(*rules.maxTilt));
+    if (rules.background)
+        texts << QStringLiteral("background %1").arg(BackdropWord(*rules.background));
+    // File limits without a pixel size describe no digital photo, so they are not printed.
+    if (rules.hasDigital()) {
+        QString digital = QStringLiteral("digital photo %1 × %2 pixels").arg(rules.digitalWidth).arg(rules.digitalHeight);
+        if (rules.digitalMinKb || rules.digitalMaxKb)
+            digital += QStringLiteral(", file %1 KB").arg(RangeText(rules.digitalMinKb, rules.digitalMaxKb));
+        texts << digital;
+    }
+    if (texts.isEmpty())
+        out << "      rules: none\n";
+    else
+        out << "      rules:\n        " << texts.join(QStringLiteral("\n        ")) << "\n";
 }
 
 void ShowIdTypes(const Configuration& config)
@@ -64,6 +157,7 @@
             << (type.NotShow.toLower() == u"true" ? "  (not offered for custom templates)" : "") << "\n"
             << "      horizontal lines (mm from top): " << Numbers(type.HorizontalLimitLines) << "\n"
             << "      vertical lines (mm from left): " << Numbers(type.VerticalLimitLines) << "\n";
+        ShowIdRules(type.Rules);
     }
 }
 
@@ -129,6 +223,7 @@
     config.loadMainSettings(workDir);
     config.loadLists(workDir);
     ShowSettings(config);
+    ShowPrintQuality(config.Quality);
     ShowIdTypes(config);
     ShowPaperTypes(config);
     ShowTemplates(config);
